The orientation tests check the scan only by the text of the values it finds. The scan also reports the byte range that holds each value and where the closing xpacket trailer begins, and it reads the attributes of a start tag with their offsets. No test checks any of these results directly, so a wrong offset shows up at best as a garbled edited packet. Please have the tests pin these positions for attribute, element, CDATA and qualified values, for trailers, and for start tags, including tags that cannot be read.

`Check` walks over `scan.orientations` and keeps `value.text` only. An `OrientationValue` also carries `located`, `begin` and `end`, and the loop looks at none of them. The scan result has a `trailer` offset as well, which is not compared with anything. `ReadStartTag` is public in the scan header, and it is the remaining producer of offsets that deserves a test of its own.

This matters because the offsets are what the edit depends on. According to the header, only the bytes that spell the value are replaced, and the padding before the trailer grows. When an offset is wrong, the tests compare two whole packets and report two long strings that differ somewhere. That tells me the edit failed, but not whether the scan pointed at the wrong bytes or the editor wrote the wrong ones.

The first step is in the loop itself. For each value whose `OrientationNumber` is from 2 to 8, I require `located`, a range that is not empty, an end within the packet, and a start no earlier than the end of the previous such range. The values come in document order, so ranges that go backwards or overlap would be a fault. These checks then run for every packet that goes through `Check`, without a new column in its cases.

I limit that check to 2 to 8 on purpose. Values such as 9 or "six" are never replaced, and the header defines `located` as holding a value ready to be replaced. Whether the scan locates a value that nobody edits is not something the tests should decide. The limits 2 and 8 are the ones the editor header states.

Bounds alone do not prove that a range is the right one, so I also want exact positions. Writing the offsets as numbers would be unreadable and would break whenever the wrapper text changes. Searching for the digit is worse, because a decoy 6 in `tiff:Make` or `q:note` would match too. I prefer to mark the expected bytes in the body with `{` and `}`. A small helper takes the marks out and remembers where they stood, and the result goes through both `Packet` and `Bare`.

An example makes the gap concrete. With `tiff:Orientation="&#54;"`, the loop records the text "6" and passes that on for comparison, whatever `begin` and `end` say. Under the new test, the body reads `tiff:Orientation="{&#54;}"`, and the reported range has to be the five bytes of the reference. A range that took in a quote, or stopped before the semicolon, would fail there with two pairs of numbers to compare.

The location cases are the forms in which a simple search for the value goes astray. They include single quotes, white space around the equals sign, references, a leading zero, CDATA, `rdf:value` as an element and as an attribute, and a nested description. One case puts characters of two and three bytes before the value, so that an offset counted in characters would not match. Two cases carry two values each, one of them with both in the same tag.

I leave out one form, which is white space around the number inside a value. The header does not settle whether the range covers the spaces or whether the editor narrows it later. A test that demanded one of the two would fix a choice that the interface leaves open. The general checks in `Check` still apply to any such value that passes through it.

For the trailer, the padding test already has the right packets, so I add the expected offset beside the edited text. After the root it is `Bare(value).size()`. For a trailer before the root, for `<?xpacket endless?>` and for `<?xpackets end="w"?>` it is `std::nullopt`. Two further packets help: one has white space between the root and the trailer, and the other has a trailer on both sides of the root, where the later one has to be reported.

The comment above those packets speaks of the four spaces in the first two edited packets. With four padded packets that wording is too narrow, so it should speak of each packet that is padded. The arithmetic stays the same, because every packet there still contains the same five-byte reference that becomes one byte. `Check` can compare the trailer too: `keepsLength` is true only for packets with a trailer to pad before, so it also tells which offset to expect.

`ReadStartTag` needs a tag in the middle of other bytes, since its result should be offsets into the whole buffer. I put `<q:first q:note="4"/>` and a newline in front, which is 22 bytes, and another tag behind. For `<rdf:Description tiff:Orientation="6">` the name then begins at 39, the value occupies the range from 57 to 58, and the attribute ends at 59. No present line checks this. The new lines compare the name, the value range and the text of the whole attribute.

The start tag cases follow what the header promises. Namespace declarations are not reported, attributes stay in order, and a tag without attributes gives an empty list and not the absence of a result. References stay as they are spelt, and a `>` or the other kind of quote inside a value does not end it. For refusals I use an attribute without a value, a value without quotes, and a value whose closing quote is missing. In the last case the tag behind contains quotes, so a reader that ran past `end` would find one and be caught.

The packets that are left out need a matching check. The loop there compares the outcome, the empty packet and the warning, but never asks the scan itself. I add that the scan says not well-formed, gives an error text and reports no orientations, so that no range from a rejected packet can be taken for a usable one. I do not compare `trailer` there, because the header makes no statement about it for a rejected packet.

All of this belongs in the present file, since it already has the packet builders and includes `XMPScan.hpp`. I keep the `XMPEditor` suite name, which avoids a possible clash with a suite elsewhere. The file names `std::optional` and `std::uint8_t` without including their headers, so I include those directly, along with `<cstddef>` and `<utility>`. The existing expectations stay in force, and the opening comment should mention that positions are now tested as well.

@@ -4,9 +4,14 @@
  * MakeUpright, then edits the edited packet once more. The outcome is Edited when a value from 2
  * to 8 was replaced, Unchanged when there was nothing to replace, and LeftOut, with an empty
  * packet and a warning, when the XML is rejected. Where a trailer follows the root, spaces before
- * it make up for lost bytes.
+ * it make up for lost bytes. The positions that the edit relies on are tested by themselves too:
+ * the byte range of each value, the start of the trailer, and the attributes of a start tag.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +48,37 @@
                "<?xpacket end=\"w\"?>";
     }
 
+    using Range = std::pair<std::size_t, std::size_t>;
+
+    // Text written with { and } around the bytes that a range has to hold: the marks are taken
+    // out, and where they stood is kept. Neither character occurs in the packets otherwise.
+    struct Marked
+    {
+        std::string text;
+        std::vector<Range> ranges;
+    };
+
+    Marked Unmark(const std::string& marked)
+    {
+        Marked result;
+        for (const char ch : marked)
+        {
+            if (ch == '{')
+                result.ranges.emplace_back(result.text.size(), result.text.size());
+            else if (ch == '}')
+                result.ranges.back().second = result.text.size();
+            else
+                result.text += ch;
+        }
+        return result;
+    }
+
+    // The text at [begin, end), or a note that fails any comparison when there is no such range.
+    std::string Slice(const std::string& text, std::size_t begin, std::size_t end)
+    {
+        return begin <= end && end <= text.size() ? text.substr(begin, end - begin) : "(not a range of the text)";
+    }
+
     struct Case
     {
         const char* what;
@@ -53,14 +89,28 @@
     };
 
     // Runs one packet through the scan and the edit. keepsLength is true only for packets with a
-    // trailer to pad before, and expected is not looked at when the outcome is LeftOut.
+    // trailer to pad before, and expected is not looked at when the outcome is LeftOut. Those
+    // packets are also the ones in which the scan has to report a trailer.
     void Check(const Case& c, const std::string& packet, const std::string& expected, bool keepsLength)
     {
         const Bytes bytes = B(packet);
         const HEIC::XMP::PacketScan scan = HEIC::XMP::ScanPacket(bytes.data(), bytes.size());
         std::vector<std::string> found;
+        std::size_t lastEnd = 0;
         for (const HEIC::XMP::OrientationValue& value : scan.orientations)
+        {
             found.push_back(value.text);
+            const std::optional<unsigned int> number = HEIC::XMP::OrientationNumber(value.text);
+            if (!number || *number < 2 || *number > 8)
+                continue;
+            // A value to be replaced needs bytes of its own: inside the packet, and after those of
+            // the value before it.
+            EXPECT_TRUE(value.located) << c.what;
+            EXPECT_LE(lastEnd, value.begin) << c.what;
+            EXPECT_LT(value.begin, value.end) << c.what;
+            EXPECT_LE(value.end, bytes.size()) << c.what;
+            lastEnd = value.end;
+        }
         // Compares the values in document order. References are resolved, but spaces and leading
         // zeros remain, as in "06". A rejected packet has to report no values, even if one came
         // before the error.
@@ -81,6 +131,9 @@
             // below would mean nothing.
             return;
         }
+        const std::optional<std::size_t> trailer =
+            keepsLength ? std::optional<std::size_t>(packet.rfind("<?xpacket end=")) : std::nullopt;
+        EXPECT_EQ(scan.trailer, trailer) << c.what;
         EXPECT_EQ(S(result.packet), expected) << c.what;
         if (keepsLength)
         {
@@ -166,6 +219,127 @@
     }
 }
 
+// The edit replaces the bytes from begin to end, so the range has to hold the spelling of the value
+// and nothing around it: no quotes, no CDATA markers, no tags.
+TEST(XMPEditor, LocatesTheBytesThatSpellEachValue)
+{
+    const std::string d = "<rdf:Description rdf:about=\"\"";
+    // The marks stand around the bytes that each range has to hold. A 6 outside them is there to
+    // be mistaken for the value.
+    const struct
+    {
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"attribute", d + R"( tiff:Orientation="{6}" tiff:Make="6"/>)"},
+        {"single quotes", d + " tiff:Orientation='{8}'/>"},
+        {"white space around =", d + "\n tiff:Orientation\n=\t\"{6}\"\n/>"},
+        {"the same name elsewhere before it", d + R"( q:Orientation="6" tiff:Orientation="{6}"/>)"},
+        {"wider characters before it", d + " q:name=\"\xC3\xA9\xE2\x82\xAC\" tiff:Orientation=\"{6}\"/>"},
+        {"reference in an attribute", d + R"( tiff:Orientation="{&#54;}"/>)"},
+        {"leading zero", d + R"( tiff:Orientation="{06}"/>)"},
+        {"element", d + "><tiff:Orientation>{3}</tiff:Orientation></rdf:Description>"},
+        {"reference in an element", d + "><tiff:Orientation>{&#x36;}</tiff:Orientation></rdf:Description>"},
+        {"CDATA", d + "><tiff:Orientation><![CDATA[{6}]]></tiff:Orientation></rdf:Description>"},
+        {"parseType Resource",
+         d + R"(><tiff:Orientation rdf:parseType="Resource"><rdf:value>{6}</rdf:value><q:note>6</q:note></tiff:Orientation></rdf:Description>)"},
+        {"rdf:value attribute", d + R"(><tiff:Orientation rdf:value="{8}" q:note="8"/></rdf:Description>)"},
+        {"nested description",
+         d + "><tiff:Orientation><rdf:Description><rdf:value>{3}</rdf:value></rdf:Description></tiff:Orientation></rdf:Description>"},
+        {"two in one tag", d + R"( tiff:Orientation="{6}" exif:Orientation="{6}"/>)"},
+        {"attribute and element", d + R"( exif:Orientation="{&#54;}"><exif:Orientation>{2}</exif:Orientation></rdf:Description>)"},
+    };
+    for (const auto& c : cases)
+    {
+        for (const std::string& packet : {Packet(c.body), Bare(c.body)})
+        {
+            const Marked marked = Unmark(packet);
+            const Bytes bytes = B(marked.text);
+            const HEIC::XMP::PacketScan scan = HEIC::XMP::ScanPacket(bytes.data(), bytes.size());
+            EXPECT_TRUE(scan.wellFormed) << c.what;
+            std::vector<Range> ranges;
+            for (const HEIC::XMP::OrientationValue& value : scan.orientations)
+            {
+                EXPECT_TRUE(value.located) << c.what;
+                ranges.emplace_back(value.begin, value.end);
+            }
+            EXPECT_EQ(ranges, marked.ranges) << c.what;
+        }
+    }
+}
+
+namespace
+{
+    // Tags on both sides of the one that is read: the offsets count from the start of all the
+    // bytes, and nothing outside the tag may be taken for a part of it.
+    const std::string tagBefore = "<q:first q:note=\"4\"/>\n";
+    const std::string tagAfter = "<q:next q:note=\"5\"/>";
+}
+
+TEST(XMPEditor, ReadsTheAttributesOfAStartTag)
+{
+    const struct
+    {
+        const char* what;
+        std::string tag;                 // with marks around each value to be reported
+        std::vector<std::string> names;
+        std::vector<std::string> whole;  // each attribute from its name to its closing quote
+    } cases[] = {
+        {"no attributes", "<rdf:Description>", {}, {}},
+        {"no attributes, empty element", "<rdf:Description/>", {}, {}},
+        {"one", R"(<rdf:Description tiff:Orientation="{6}">)", {"tiff:Orientation"}, {R"(tiff:Orientation="6")"}},
+        {"two, in their order", R"(<rdf:Description tiff:Orientation="{6}" q:note='{7}'/>)", {"tiff:Orientation", "q:note"},
+         {R"(tiff:Orientation="6")", "q:note='7'"}},
+        {"an empty value", R"(<rdf:Description rdf:about="{}" q:note="{7}"/>)", {"rdf:about", "q:note"}, {R"(rdf:about="")", R"(q:note="7")"}},
+        {"white space", "<rdf:Description\n\ttiff:Orientation\n=\t\"{6}\"\n/>", {"tiff:Orientation"}, {"tiff:Orientation\n=\t\"6\""}},
+        {"a reference", R"(<rdf:Description tiff:Orientation="{&#54;}"/>)", {"tiff:Orientation"}, {R"(tiff:Orientation="&#54;")"}},
+        {"quotes and > in a value", R"(<rdf:Description q:note='{a "b" > c}' q:more="{it's}">)", {"q:note", "q:more"},
+         {R"(q:note='a "b" > c')", R"(q:more="it's")"}},
+        // Namespace declarations are passed over wherever they stand.
+        {"namespace declarations", R"(<rdf:Description xmlns="q" q:note="{7}" xmlns:t="t" t:Orientation="{6}" xmlns:u='u'>)",
+         {"q:note", "t:Orientation"}, {R"(q:note="7")", R"(t:Orientation="6")"}},
+        {"only a declaration", R"(<rdf:Description xmlns:t="t">)", {}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        const Marked marked = Unmark(tagBefore + c.tag + tagAfter);
+        const Bytes bytes = B(marked.text);
+        const auto attributes = HEIC::XMP::ReadStartTag(bytes.data(), tagBefore.size(), bytes.size() - tagAfter.size());
+        ASSERT_TRUE(attributes.has_value()) << c.what;
+        std::vector<std::string> names;
+        std::vector<std::string> whole;
+        std::vector<Range> values;
+        for (const HEIC::XMP::RawAttribute& attribute : *attributes)
+        {
+            names.push_back(attribute.name);
+            whole.push_back(Slice(marked.text, attribute.nameBegin, attribute.end));
+            values.emplace_back(attribute.valueBegin, attribute.valueEnd);
+        }
+        EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_EQ(whole, c.whole) << c.what;
+        EXPECT_EQ(values, marked.ranges) << c.what;
+    }
+}
+
+TEST(XMPEditor, ReadsNoAttributesFromABrokenStartTag)
+{
+    const struct
+    {
+        const char* what;
+        std::string tag;
+    } cases[] = {
+        {"no value", "<rdf:Description tiff:Orientation>"},
+        {"no quotes", "<rdf:Description tiff:Orientation=6>"},
+        // The next quote is in the tag after this one, past the end that is given.
+        {"no closing quote", "<rdf:Description tiff:Orientation=\"6>"},
+    };
+    for (const auto& c : cases)
+    {
+        const Bytes bytes = B(tagBefore + c.tag + tagAfter);
+        EXPECT_FALSE(HEIC::XMP::ReadStartTag(bytes.data(), tagBefore.size(), bytes.size() - tagAfter.size()).has_value()) << c.what;
+    }
+}
+
 TEST(XMPEditor, LeavesOutWhatItCannotReadOrEdit)
 {
     // The packet is refused for the declaration itself, as nothing in it uses the entity.
@@ -193,6 +367,12 @@
         EXPECT_EQ(result.outcome, Outcome::LeftOut) << c.what;
         EXPECT_TRUE(result.packet.empty()) << c.what;
         EXPECT_EQ(result.warning, c.warning) << c.what;
+        // The scan gives the reason and no value, so there is no range to be taken for a good one.
+        const Bytes bytes = B(c.packet);
+        const HEIC::XMP::PacketScan scan = HEIC::XMP::ScanPacket(bytes.data(), bytes.size());
+        EXPECT_FALSE(scan.wellFormed) << c.what;
+        EXPECT_FALSE(scan.error.empty()) << c.what;
+        EXPECT_TRUE(scan.orientations.empty()) << c.what;
     }
     // Nothing at all is nothing to carry, and no fault.
     const HEIC::XMP::EditResult empty = HEIC::XMP::MakeUpright(Bytes());
@@ -225,7 +405,7 @@
 TEST(XMPEditor, PadsOnlyBeforeATrailerAfterTheRoot)
 {
     // The reference takes five characters and the new value one, which accounts for the four
-    // spaces in the first two edited packets.
+    // spaces in each edited packet that is padded.
     const std::string value = R"(<rdf:Description tiff:Orientation="&#54;"/>)";
     const std::string upright = R"(<rdf:Description tiff:Orientation="1"/>)";
     const std::string trailer = "<?xpacket end=\"w\"?>";
@@ -237,17 +417,23 @@
         const char* what;
         std::string packet;
         std::string edited;
-    } cases[] = {
-        {"after the root", Bare(value) + trailer, Bare(upright) + "    " + trailer},
-        {"after the root, spaced", Bare(value) + "<?xpacket  end = 'r' ?>", Bare(upright) + "    <?xpacket  end = 'r' ?>"},
-        {"before the root", trailer + Bare(value), trailer + Bare(upright)},
-        {"another instruction", Bare(value) + "<?xpacket endless?>", Bare(upright) + "<?xpacket endless?>"},
-        {"another target", Bare(value) + "<?xpackets end=\"w\"?>", Bare(upright) + "<?xpackets end=\"w\"?>"},
+        std::optional<std::size_t> trailerBegin;  // in the packet before the edit
+    } cases[] = {
+        {"after the root", Bare(value) + trailer, Bare(upright) + "    " + trailer, Bare(value).size()},
+        {"after the root, spaced", Bare(value) + "<?xpacket  end = 'r' ?>", Bare(upright) + "    <?xpacket  end = 'r' ?>", Bare(value).size()},
+        {"after white space", Bare(value) + "\n  " + trailer, Bare(upright) + "\n      " + trailer, Bare(value).size() + 3},
+        {"before and after the root", trailer + Bare(value) + trailer, trailer + Bare(upright) + "    " + trailer,
+         trailer.size() + Bare(value).size()},
+        {"before the root", trailer + Bare(value), trailer + Bare(upright), std::nullopt},
+        {"another instruction", Bare(value) + "<?xpacket endless?>", Bare(upright) + "<?xpacket endless?>", std::nullopt},
+        {"another target", Bare(value) + "<?xpackets end=\"w\"?>", Bare(upright) + "<?xpackets end=\"w\"?>", std::nullopt},
     };
     for (const auto& c : cases)
     {
         const HEIC::XMP::EditResult result = HEIC::XMP::MakeUpright(B(c.packet));
         EXPECT_EQ(result.outcome, Outcome::Edited) << c.what;
         EXPECT_EQ(S(result.packet), c.edited) << c.what;
-    }
-}
+        const Bytes bytes = B(c.packet);
+        EXPECT_EQ(HEIC::XMP::ScanPacket(bytes.data(), bytes.size()).trailer, c.trailerBegin) << c.what;
+    }
+}
